The symbol-file tests bury their checks under setup. Reading an item back takes a declaration, a call and a comparison for every item that comes back through a parameter, so the order of the reads, which must follow the order of the writes, is hard to see. The test for missing and malformed files also spells out the same capture of standard output around `OldSym` twice. Please remove this repetition, so that each read and its expected value stand together and the capture is written once. What the tests check must stay exactly as it is.

The read-back test takes items out of `M.sym` through calls of two shapes. `SymRInt` returns its value, so its check is a single line. `SymRCh`, `SymRSet`, `SymRReal` and `SymRLReal` return theirs through a reference parameter, so each first use needs a variable, a call and an `EXPECT_EQ`. The test therefore carries `ch`, `s`, `r` and `lr`, which exist only to move a value from one line to the next. The sequence of reads is what matters here, and it is spread over more than twice as many lines as it needs.

The test for missing and bad files repeats a different pattern. It opens a block, creates a `scratch::Stdout`, calls `OldSym`, copies `out.Text()` into a `log` declared outside, and closes the block so that standard output is restored before the expectations run. It does this once for `Missing` and once more inside the loop for `Bad`. The only real differences are the module name and the assignment to `errpos`.

Both patterns belong to symbol files, so I want two small static helpers in the `SymFile` fixture. `OldSymLog` calls `OldSym` under a capture and returns the text. `Next` takes one of the reading functions that have a single reference parameter, calls it on a local and returns that local. The item type is deduced from the function, so `Next(HXM::SymRReal)` gives a `float` and `Next(HXM::SymRLReal)` gives a `double`, and the test no longer has to name these types. `HXM.h` declares each of the four functions once, without overloads, so the deduction has only one candidate.

I considered one reading helper per item type, but that would move the repetition into the fixture instead of removing it. I also considered letting `OldSymLog` return `done` and the text together in a struct. Passing `done` by reference is simpler, and it keeps the value that each call starts with: `true` before the `Missing` call, and whatever the previous call left before each `Bad` call. The `OldSym("M", done)` call in the read-back test stays direct, because that test says nothing about output and has no reason to hide it.

The lifetime of the capture needs care. In `OldSymLog` the returned string is built from `out.Text()` before `out` is destroyed, and the destructor then puts standard output back. By the time `EXPECT_EQ` compares the result, the redirection is over, so a failure message still reaches the real standard output, as it does with the explicit blocks. Assigning `errpos` just before the helper runs, rather than inside the capture, makes no difference, since the assignment prints nothing and still comes before `OldSym`.

The reads have to stay in the same order and happen the same number of times. `EXPECT_EQ` evaluates each argument once, so a `Next` call inside it consumes exactly one item. The read past the end remains a real read between the two `eofSF` checks: `eofSF` is expected to be false before it and true after it. Folding that read into its comparison keeps it in this position.

Take the first item. Today `SymRCh(ch)` stores 7 in `ch` and the next line compares `ch` with 7; with the helper, `Next(HXM::SymRCh)` returns 7 and is compared directly. The final read gives 0 in both forms. For the module `Missing`, `log` is the empty string today and `OldSymLog` returns the same empty string, while `done` goes from `true` to `false`. For `Bad.sym` holding the bytes F0 07, the captured text contains warning 306 at position 0 either way, and the loop's search for that message still works on a string called `log`.

No new test is needed, because the existing expectations already pin down everything the helpers pass along: the five values, the end-of-file behaviour, the silent missing file and the warning for a bad one. A small gain comes with a failure, since the message now quotes an expression such as `Next(HXM::SymRSet)` instead of a bare `s`, which says directly which read went wrong.

@@ -19,6 +19,18 @@
     HXM::modName = "M";
     HXM::useLineNo = false;
     HXM::notColorOutput = true;
+  }
+  // Opens the symbol file of a module and returns what OldSym prints meanwhile.
+  static std::string OldSymLog(const std::string &name, bool &done) {
+    scratch::Stdout out;
+    HXM::OldSym(name, done);
+    return out.Text();
+  }
+  // The next item, for the SymR calls that give it through a parameter.
+  template <typename T> static T Next(void (*symR)(T &)) {
+    T item;
+    symR(item);
+    return item;
   }
   scratch::Dir dir;
 };
@@ -44,23 +56,14 @@
   bool done;
   HXM::OldSym("M", done);
   ASSERT_TRUE(done);
-  HXM::CHAR ch;
-  HXM::SymRCh(ch);
-  EXPECT_EQ(ch, 7);
+  EXPECT_EQ(Next(HXM::SymRCh), 7);
   EXPECT_EQ(HXM::SymRInt(), -65);
-  HXM::SET s;
-  HXM::SymRSet(s);
-  EXPECT_EQ(s, 0x80000001u);
-  float r;
-  HXM::SymRReal(r);
-  EXPECT_EQ(r, 1.0f);
-  double lr;
-  HXM::SymRLReal(lr);
-  EXPECT_EQ(lr, 1.0);
+  EXPECT_EQ(Next(HXM::SymRSet), 0x80000001u);
+  EXPECT_EQ(Next(HXM::SymRReal), 1.0f);
+  EXPECT_EQ(Next(HXM::SymRLReal), 1.0);
   EXPECT_FALSE(HXM::eofSF());
   // The end is noticed by reading past it: the read gives 0X, and eofSF turns true only then.
-  HXM::SymRCh(ch);
-  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(Next(HXM::SymRCh), 0);
   EXPECT_TRUE(HXM::eofSF());
   HXM::CloseOldSym();
 }
@@ -90,24 +93,14 @@
 
 TEST_F(SymFile, MissingFileAndWrongFirstByte) {
   bool done = true;
-  std::string log;
-  {
-    scratch::Stdout out;
-    HXM::OldSym("Missing", done);
-    log = out.Text();
-  }
+  EXPECT_EQ(OldSymLog("Missing", done), "");
   EXPECT_FALSE(done);
-  EXPECT_EQ(log, "");
   // A file that exists but is empty or starts with another byte draws a warning, while a missing
   // one is passed over silently.
   for (const char *bytes : {"", "\xF0\x07"}) {
     scratch::Put("Bad.sym", bytes);
-    {
-      scratch::Stdout out;
-      HXM::errpos = 0;
-      HXM::OldSym("Bad", done);
-      log = out.Text();
-    }
+    HXM::errpos = 0;
+    const std::string log = OldSymLog("Bad", done);
     EXPECT_FALSE(done);
     EXPECT_NE(log.find("  pos     0  warning 306  inappropriate symbol file ignored"),
               std::string::npos)
